The fuzz regression test trusts its stored data too much. Hex text that contains a stray character or ends in half a byte is quietly decoded to different bytes, so the test can pass without replaying the stored input. A line in expected-outcomes may also lack a readable exit status, give one that no normal exit can have, or name the same input twice, and none of this is reported for what it is. Such mistakes should fail the test with a message that points to the faulty data. White space in hex text must stay allowed, and the hex reading needs its own checks.

This test is only worth something if the bytes it hands to the program are the bytes that the stored hex text spells out, and if the recorded outcome is the one that somebody meant to record. At present neither reader checks its input. `decode_hex` skips every character for which `g_ascii_xdigit_value` returns a negative value, and it forgets a digit left over in `high` when the text ends. `expected_outcomes` extracts a name and a status from the line without looking at whether the extraction worked.

The hex side is the more dangerous one, because it can fail silently. Take the text "7f454". The present loop pushes 0x7f and 0x45, then keeps the last 4 in `high` and returns two bytes without any complaint. With "7fg546" the `g` is skipped and the digits after it pair up differently: the result is 0x7f, 0x54, and a lost 6. The program then runs on a file that is not the stored input. If it happens to refuse that file with the recorded message, the test passes and the original crash is no longer covered.

I want `decode_hex` to accept white space between digits and nothing else besides hex digits. Line breaks and spaces are how hex text is normally laid out, so they have to stay legal, while anything else is a damaged file. The function therefore returns a bool and writes the bytes through a pointer. Both example texts above give false: the first because `high` still holds a digit at the end, the second at the `g`. An empty text still gives zero bytes and counts as valid, since an empty file is a perfectly reasonable thing for a fuzzer to find.

I could let `decode_hex` add a test failure itself and keep returning a string. I prefer the bool, because the function then stays free of test state and I can check its refusals directly with `EXPECT_FALSE`. The caller knows the file name anyway, so it is the better place to word the failure. It also skips the run for that input, because comparing the outcome for wrong bytes would only add noise.

On the outcomes side, consider a line such as "a.hex one Couldn't read". The extraction of `outcome.status` fails, which leaves the status at 0 and the stream in a failed state, so `message` stays empty. The test then expects status 0 and a standard error consisting of a single newline. That most likely fails, but the failure blames the program rather than the line. With the new condition the line is reported as having no exit status from 0 to 255, and its text is printed with the failure.

The range matters for more than tidiness. `RunResult` uses a status of -1 for a program that did not exit normally, so a line recording -1 would make the status comparison accept exactly the kind of crash that this test exists to rule out. An exit status on this platform lies between 0 and 255, so a value outside that range cannot describe a proper ending. The third case is a name that occurs twice: `outcomes[name] = outcome` lets the later line win, and the earlier expectation disappears unnoticed. `emplace` tells me whether the name is new, so a repeat can be reported.

These failures are non-fatal inside `expected_outcomes`, which means that several bad lines can be reported in one run. The replay should not start with a map that has holes in it, though, because it would then claim that there is no line for an input whose line is merely malformed. So the test stops right after loading if `HasFailure()` is true. That happens before `g_dir_open`, so there is no open directory to clean up.

The final count needs care as well. `replayed` is incremented at the end of the loop body, and the last check takes a shortfall to mean that expected-outcomes names missing inputs. If a damaged hex file left the loop early with that counter unchanged, the test would also report the file as missing, although it is there. I count an input as soon as its line is found and call the counter `matched`, which is what the final comparison really needs. The comparison with `expected.size()` keeps its strength.

The new checks for `decode_hex` should pin down mixed case and white space, the empty text, an odd digit count and a stray letter. For "7f45 4C\n46\n" the result must be the four bytes 0x7f, E, L, F. The stored files themselves still have to be checked against the stricter rules. Since they are meant to be plain hex text, and the recorded statuses are meant to be normal exits, they probably comply already, and one that does not would be a real defect in the data.

@@ -21,22 +21,28 @@
   std::string message;  // the whole of standard error, without its newline
 };
 
-std::string decode_hex(const std::string& text) {
-  std::string bytes;
+// Decodes hex text, in which white space may stand anywhere, into `bytes`.
+// Returns false when the text holds any other character or ends in half a
+// byte: what it decodes to would then not be the input that was stored.
+bool decode_hex(const std::string& text, std::string* bytes) {
+  bytes->clear();
   int high = -1;
   for (char c : text) {
+    if (g_ascii_isspace(c)) continue;
     int digit = g_ascii_xdigit_value(c);
-    if (digit < 0) continue;
+    if (digit < 0) return false;
     if (high < 0) {
       high = digit;
     } else {
-      bytes.push_back(static_cast<char>(high << 4 | digit));
+      bytes->push_back(static_cast<char>(high << 4 | digit));
       high = -1;
     }
   }
-  return bytes;
+  return high < 0;
 }
 
+// Reads the recorded outcomes. Adds a test failure for each line without a
+// usable exit status and for each input named more than once.
 std::map<std::string, Outcome> expected_outcomes() {
   std::map<std::string, Outcome> outcomes;
   std::istringstream in(read_file(std::string(STRGC_FUZZ_REGRESSIONS) + "/expected-outcomes"));
@@ -46,19 +52,36 @@
     std::istringstream fields(line);
     std::string name;
     Outcome outcome;
-    fields >> name >> outcome.status;
+    // A status of -1 would stand for a crash, which is never a proper ending.
+    if (!(fields >> name >> outcome.status) || outcome.status < 0 || outcome.status > 255) {
+      ADD_FAILURE() << "no exit status from 0 to 255 in expected-outcomes line: " << line;
+      continue;
+    }
     fields >> std::ws;
     std::getline(fields, outcome.message);
-    outcomes[name] = outcome;
+    if (!outcomes.emplace(name, outcome).second) {
+      ADD_FAILURE() << "expected-outcomes has more than one line for " << name;
+    }
   }
   return outcomes;
 }
 
+TEST(StrgcFuzzRegressions, HexTextMustSpellWholeBytes) {
+  std::string bytes;
+  EXPECT_TRUE(decode_hex("7f45 4C\n46\n", &bytes));
+  EXPECT_EQ(bytes, "\x7f" "ELF");
+  EXPECT_TRUE(decode_hex("", &bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(decode_hex("7f454", &bytes)) << "half a byte at the end";
+  EXPECT_FALSE(decode_hex("7fg546", &bytes)) << "a stray letter";
+}
+
 TEST(StrgcFuzzRegressions, EveryStoredInputEndsAsRecorded) {
   std::map<std::string, Outcome> expected = expected_outcomes();
+  ASSERT_FALSE(HasFailure()) << "fuzz-regressions/expected-outcomes has faulty lines";
   GDir* dir = g_dir_open(STRGC_FUZZ_REGRESSIONS, 0, nullptr);
   ASSERT_NE(dir, nullptr);
-  int replayed = 0;
+  int matched = 0;  // stored inputs that have a line in expected-outcomes
   while (const gchar* name = g_dir_read_name(dir)) {
     if (!g_str_has_suffix(name, ".hex")) continue;
     SCOPED_TRACE(name);
@@ -67,7 +90,12 @@
       ADD_FAILURE() << "no line for " << name << " in fuzz-regressions/expected-outcomes";
       continue;
     }
-    std::string input = decode_hex(read_file(std::string(STRGC_FUZZ_REGRESSIONS) + "/" + name));
+    ++matched;
+    std::string input;
+    if (!decode_hex(read_file(std::string(STRGC_FUZZ_REGRESSIONS) + "/" + name), &input)) {
+      ADD_FAILURE() << name << " holds a character that is not hex, or ends in half a byte";
+      continue;
+    }
     TempDir work;
     std::string path = work.file("input.so");
     write_file(path, input);
@@ -77,10 +105,9 @@
     if (r.status != 0 || r.err.find("Couldn't GC") != std::string::npos) {
       EXPECT_TRUE(read_file(path) == input) << "a refused file was changed";
     }
-    ++replayed;
   }
   g_dir_close(dir);
-  EXPECT_EQ(static_cast<size_t>(replayed), expected.size())
+  EXPECT_EQ(static_cast<size_t>(matched), expected.size())
       << "expected-outcomes names inputs that are missing";
 }
 
